A sale document's identity in Facturas (code, customer, number) is worked out twice. RegistraDocumento builds it to look for a free number, and GrabaDocVenta builds it again to store the row. Each has its own way of leaving the customer out of a receipt, and the number goes through text in between. If one rule changes and the other does not, the number checked as free is not the one stored. We want the identity and the amounts of a document decided once and used for both the search and the row. Stored rows, returned numbers and the cleared customer globals must stay as they are.

RegistraDocumento and GrabaDocVenta have to agree on what identifies a row of Facturas: the document code, Rut, CodAux and Numero. The first searches with those four values until FindKey fails, and the second inserts a row with them. The guarantee that the number was free only holds if both use the same four values, and at present nothing but parallel code ensures that.

The customer part shows the problem best. For a receipt, RegistraDocumento clears RutActual and CodAuxActual and then uses those globals in the FindKey call, so the key is empty because the globals are empty. GrabaDocVenta does not rely on that clearing. It has its own conditional, which writes an empty QString for Rut and for CodAux when the code is CodigoBoleta. These are two mechanisms for one rule, and a reader has to compare them to see that they coincide.

The number makes a detour as well. RegistraDocumento ends its loop with a qint64, pads it to eight digits, and hands the text to GrabaDocVenta. That function reads the text back with EnteroTexto and pads it again for the Numero field. The code takes a similar path, since CodigoDocumento runs in both functions, and the comment above it explains that translating twice is harmless. That is correct, but it excuses a repetition that need not exist.

I want one value for the identity, so I introduce LlaveDocumento in documentosventa_detail, the namespace that already holds ConDecimales. It carries tipoDoc, rut, codAux and a numeric numero. Valores returns them in the order of the index TipoDoc;Rut;CodAux;Numero, and EsBoleta answers the question that both functions ask separately today. NumeroGuardado becomes the only function here that knows a sale document number is stored with eight digits.

LlaveDeVenta builds the key from the code given and the customer globals, and it is where a receipt loses its customer. It leaves the number out on purpose. RegistraDocumento currently reads numeroTexto after it has opened the transaction and cleared the globals, and I keep that sequence by assigning llave.numero at the same point. If EnteroTexto rejects a text, the program is then left in the same state as now.

With the key in hand, the loop in RegistraDocumento searches with llave.Valores() and advances llave.numero. The same object then goes to GrabaFactura, which writes the row. The number found free and the number stored are now the same variable, with no text to read back in between. The returned text comes from NumeroGuardado on that variable too, so it matches the Numero field by construction.

The amounts get the same treatment. In GrabaDocVenta the net and the total are computed before the insert, while the discount is converted and the VAT subtracted among the field assignments, with the receipt condition tested again for the VAT. CalculaMontos gathers the four values in MontosDocumento, so the rule that a receipt ignores monto2 and stores no VAT can be read in a few consecutive lines. The discount is still read by NumeroTexto with nDecimales, not rounded by ConDecimales, because changing that would change stored data.

Take a receipt asked for as "Boleta" with number "123" and amount 1000, when 123 and 124 are taken. Under the present lines the code becomes "BOL", the loop stops at 125, the text "00000125" is built, and GrabaDocVenta translates "BOL" again, reads 125 out of the text and pads it once more. Under the new lines the key starts as "BOL" with two empty fields and number 123, advances to 125, and is stored as it stands. Both give a row "00000125" with Neto and Total of 1000 and Iva of 0, and IncrementaBoleta runs twice in both.

Now take a document of another code, with a customer in RutActual and CodAuxActual, a net of 840 and a total of 1000. Today the search reads the two globals directly and the row reads them again through the conditional. Afterwards LlaveDeVenta copies them once and both steps use the copy. The row has the same customer, Neto 840, Total 1000 and Iva 160, and a taken number still leaves the receipt counter alone.

RegistraDocumento still has to clear RutActual and CodAuxActual for a receipt, even though the key no longer depends on it. The existing comment says they stay cleared after the call, and other code probably counts on the sale having no customer from then on. I keep the two clear() calls and reword the comment, because its present reason, that the search uses the globals as part of the key, stops being true. GrabaDocVenta called directly does not clear them today, and it will not start doing so.

GrabaDocVenta keeps its signature and its purpose: it stores a row under the number given, without searching. It shrinks to building the key, reading the number and calling GrabaFactura. The transaction moves into GrabaFactura together with the insert, the Refresh and the filling of an empty Parametro16. When RegistraDocumento is the caller, that transaction remains nested in its own, as it is now, so the search and the row are still confirmed together.

One small effect concerns failures. The number and the discount are now converted before the Insert instead of inside the function that EscribeFila runs. If a text could not be converted, the same exception would leave the function, but Dt1->TFacturas would not have entered insert mode at all. The calling code sees no other difference. The table service, for example, registers a receipt with CodigoBoleta and passes the same net as both amounts, and its row comes out the same.

I considered having RegistraDocumento pass the code and number as before and only sharing a padding helper. That would tidy the text but leave two separate decisions about the customer, which is the part most likely to drift. I also considered replacing the repeated FindKey calls with a single walk over the ordered rows. That would depend on how the table treats several rows with equal values in those four fields, which would have to be checked first, and it is a different goal from this one.

Tests should pin down the agreement between search and row. One case registers a receipt with RutActual and CodAuxActual set and two numbers taken, then checks the returned text, the empty customer fields, the cleared globals and the counter. A second does the same for a customer's document and checks that the customer is stored and the counter has not moved. A third calls GrabaDocVenta directly for a receipt with a customer set and checks that the row has none while the globals keep their values. The amounts 840 and 1000 are enough to cover the VAT.

@@ -1,7 +1,8 @@
 /*
  * Numbers and stores sale documents and the documents of their payments, and reads and writes the
- * payment text. RegistraDocumento looks for a free number and has GrabaDocVenta store the row
- * within the same transaction. The rows take much of their content from globals (RutActual,
+ * payment text. RegistraDocumento moves the key of a document on to a free number and has
+ * GrabaFactura store the row under that key within the same transaction; GrabaDocVenta stores it
+ * under the number given. The rows take much of their content from globals (RutActual,
  * CodAuxActual, CajaActual, FolioVenta, TipoVentaPago), so these must be set before the call. A
  * payment text alternates codes and amounts between colons; LeeTextoPago parses it and
  * EscribeTextoPago writes it for the functions that add, complete or question one.
@@ -45,86 +46,82 @@
     return std::round(monto * f) / f;
 }
 
-}  // namespace documentosventa_detail
-
-// Translating a code twice changes nothing, so RegistraDocumento and GrabaDocVenta can both do it.
-QString CodigoDocumento(const QString& codigo)
-{
-    return codigo.compare(QStringLiteral("Boleta"), Qt::CaseInsensitive) == 0 ? CodigoBoleta : codigo;
-}
-
-// Returns the number really stored, which may be higher than the one asked for; the caller must
-// use this one from then on.
-QString RegistraDocumento(const QString& codigoDado, const QString& numeroTexto, double monto,
-                          const QString& descuento, double monto2)
-{
-    const QString codigo = CodigoDocumento(codigoDado);
-    // Opened before the search, so that finding the free number and storing the row go together.
-    TransaccionDatos transaccion(PathDatos);
-    const bool boleta = codigo == CodigoBoleta;
-    if (boleta) {
-        // The search below uses these globals as part of the key, and GrabaDocVenta stores
-        // receipts with both fields empty. They stay cleared after the call.
-        RutActual.clear();
-        CodAuxActual.clear();
-    }
-    qint64 numero = EnteroTexto(numeroTexto);
-    // A table object of its own lets the search set an index without touching that of
-    // Dt1->TFacturas.
-    TTable facturas;
-    facturas.DatabaseName = PathDatos;
-    facturas.TableName = QStringLiteral("Facturas");
-    facturas.Open();
-    facturas.SetIndexFieldNames(QStringLiteral("TipoDoc;Rut;CodAux;Numero"));
-    // The key is text, so the number needs the same eight digits the rows are stored with. Asked
-    // for 123 with 123 and 124 taken, it ends at 00000125, and a receipt has moved its counter
-    // twice.
-    while (facturas.FindKey({codigo, RutActual, CodAuxActual, RellenaCeros(QString::number(numero), 8)})) {
-        ++numero;
-        // Only receipts move the receipt counter: a taken invoice number is
-        // no receipt.
-        if (boleta)
-            IncrementaBoleta();
-    }
-    const QString texto = RellenaCeros(QString::number(numero), 8);
-    GrabaDocVenta(codigo, texto, monto, descuento, monto2);
-    transaccion.Confirma();
-    return texto;
-}
+// A document number as Facturas holds it: text of eight digits, with zeros on the left.
+QString NumeroGuardado(qint64 numero) { return RellenaCeros(QString::number(numero), 8); }
+
+// What tells one sale document from another in Facturas. The search for a free number and the row
+// stored use the same key, so the number found free is the number of the row.
+struct LlaveDocumento {
+    QString tipoDoc;
+    QString rut;
+    QString codAux;
+    qint64 numero = 0;
+
+    bool EsBoleta() const { return tipoDoc == CodigoBoleta; }
+    // In the order of the index TipoDoc;Rut;CodAux;Numero.
+    QVariantList Valores() const { return {tipoDoc, rut, codAux, NumeroGuardado(numero)}; }
+};
+
+// The key of a document for the customer in RutActual and CodAuxActual, still without its number.
+// A receipt carries no customer, whatever those globals hold.
+LlaveDocumento LlaveDeVenta(const QString& codigoDado)
+{
+    LlaveDocumento llave;
+    llave.tipoDoc = CodigoDocumento(codigoDado);
+    if (!llave.EsBoleta()) {
+        llave.rut = RutActual;
+        llave.codAux = CodAuxActual;
+    }
+    return llave;
+}
+
+// The amounts of a sale document, as its row holds them.
+struct MontosDocumento {
+    double neto = 0;
+    double descuento = 0;
+    double total = 0;
+    double iva = 0;
+};
 
 // The meaning of the amounts depends on the document: for a receipt, monto is the total and monto2
 // is ignored; for the others, monto is the net and monto2 the total.
-void GrabaDocVenta(const QString& codigoDado, const QString& numero, double monto, const QString& descuento,
-                   double monto2)
-{
-    using documentosventa_detail::ConDecimales;
-    const QString codigo = CodigoDocumento(codigoDado);
-    const bool boleta = codigo == CodigoBoleta;
+MontosDocumento CalculaMontos(bool boleta, double monto, const QString& descuento, double monto2)
+{
+    MontosDocumento montos;
+    montos.neto = ConDecimales(monto);
+    montos.descuento = NumeroTexto(descuento, nDecimales);
+    montos.total = boleta ? montos.neto : ConDecimales(monto2);
+    // A net of 840 and a total of 1000 give 160; a receipt has 0 and keeps the same amount in
+    // neto and total.
+    montos.iva = boleta ? 0.0 : montos.total - montos.neto;
+    return montos;
+}
+
+// Inserts the Facturas row of a document whose key and amounts are settled. The cash register, the
+// order and the kind of sale still come from the globals.
+void GrabaFactura(const LlaveDocumento& llave, const MontosDocumento& montos)
+{
     TransaccionDatos transaccion(PathDatos);
     const QDate fecha = FechaTrabajo();
     TTable& facturas = Dt1->TFacturas;
-    const double neto = ConDecimales(monto);
-    const double total = boleta ? neto : ConDecimales(monto2);
     const auto F = [&](const char* campo) { return facturas.FieldByName(QLatin1String(campo)); };
     EscribeFila(facturas, true, [&] {
-        F("TipoDoc") = codigo;
-        F("Rut") = boleta ? QString() : RutActual;
-        F("CodAux") = boleta ? QString() : CodAuxActual;
-        F("Numero") = RellenaCeros(QString::number(EnteroTexto(numero)), 8);
-        F("Operacion") = codigo;
+        F("TipoDoc") = llave.tipoDoc;
+        F("Rut") = llave.rut;
+        F("CodAux") = llave.codAux;
+        F("Numero") = NumeroGuardado(llave.numero);
+        F("Operacion") = llave.tipoDoc;
         F("FechaEmi") = fecha;
         F("FechaVct") = fecha;
         F("Cajero") = CajaActual;
         F("Ano") = QString::number(fecha.year());
         F("Mes") = QString::number(fecha.month());
-        F("Neto").SetAsFloat(neto);
-        F("Descto").SetAsFloat(NumeroTexto(descuento, nDecimales));
-        F("Total").SetAsFloat(total);
-        // A net of 840 and a total of 1000 store 160; a receipt stores 0 and keeps the same amount
-        // in Neto and Total.
-        F("Iva").SetAsFloat(boleta ? 0.0 : total - neto);
+        F("Neto").SetAsFloat(montos.neto);
+        F("Descto").SetAsFloat(montos.descuento);
+        F("Total").SetAsFloat(montos.total);
+        F("Iva").SetAsFloat(montos.iva);
         // The document is stored as fully paid, with nothing left in Saldo.
-        F("Pagado").SetAsFloat(total);
+        F("Pagado").SetAsFloat(montos.total);
         F("Saldo").SetAsFloat(0);
         F("ClienProve") = QStringLiteral("CLI");
         F("OrdenCompra") = FolioVenta;
@@ -136,6 +133,65 @@
     // A value already there is kept; only an empty one receives the work date.
     if (Parametro16.isEmpty())
         Parametro16 = EscribeFechaCorta(fecha);
+}
+
+}  // namespace documentosventa_detail
+
+// LlaveDeVenta translates the code it is given. Translating one twice changes nothing, so callers
+// may pass "Boleta" or the stored code alike.
+QString CodigoDocumento(const QString& codigo)
+{
+    return codigo.compare(QStringLiteral("Boleta"), Qt::CaseInsensitive) == 0 ? CodigoBoleta : codigo;
+}
+
+// Returns the number really stored, which may be higher than the one asked for; the caller must
+// use this one from then on.
+QString RegistraDocumento(const QString& codigoDado, const QString& numeroTexto, double monto,
+                          const QString& descuento, double monto2)
+{
+    using namespace documentosventa_detail;
+    LlaveDocumento llave = LlaveDeVenta(codigoDado);
+    // Opened before the search, so that finding the free number and storing the row go together.
+    TransaccionDatos transaccion(PathDatos);
+    const bool boleta = llave.EsBoleta();
+    if (boleta) {
+        // The key of a receipt has no customer already; the globals are cleared for the code that
+        // runs afterwards, and stay cleared after the call.
+        RutActual.clear();
+        CodAuxActual.clear();
+    }
+    llave.numero = EnteroTexto(numeroTexto);
+    // A table object of its own lets the search set an index without touching that of
+    // Dt1->TFacturas.
+    TTable facturas;
+    facturas.DatabaseName = PathDatos;
+    facturas.TableName = QStringLiteral("Facturas");
+    facturas.Open();
+    facturas.SetIndexFieldNames(QStringLiteral("TipoDoc;Rut;CodAux;Numero"));
+    // The key is text, so the number needs the same eight digits the rows are stored with. Asked
+    // for 123 with 123 and 124 taken, it ends at 00000125, and a receipt has moved its counter
+    // twice.
+    while (facturas.FindKey(llave.Valores())) {
+        ++llave.numero;
+        // Only receipts move the receipt counter: a taken invoice number is
+        // no receipt.
+        if (boleta)
+            IncrementaBoleta();
+    }
+    GrabaFactura(llave, CalculaMontos(boleta, monto, descuento, monto2));
+    transaccion.Confirma();
+    return NumeroGuardado(llave.numero);
+}
+
+// Stores the row under the number given, without looking for a free one, and leaves RutActual and
+// CodAuxActual as they are.
+void GrabaDocVenta(const QString& codigoDado, const QString& numero, double monto, const QString& descuento,
+                   double monto2)
+{
+    using namespace documentosventa_detail;
+    LlaveDocumento llave = LlaveDeVenta(codigoDado);
+    llave.numero = EnteroTexto(numero);
+    GrabaFactura(llave, CalculaMontos(llave.EsBoleta(), monto, descuento, monto2));
 }
 
 qint64 GrabaDoctoPago(const QString& tipoDoc, double monto)
